The crack tests barely cover bad input. Out-of-range stage numbers are checked only far outside the range and on one vertex per block, and a wrongly sized stage texture only when too short, on one byte. Also cover stages at and just past both ends of the range, on every vertex, and oversized and empty textures, on every byte, so that boundary mistakes cannot slip through.

The clamping test feeds two stages, 2147483647 and -5, and reads the layer at v[5] and at v[36 * kCrackVertexFloats + 5]. That is the first vertex of each entry, so the other 35 vertices of each cube could carry any layer unnoticed. Both stages also lie well outside 0 to 9. A comparison that is off by one at the boundary, for example one that only clamps stages above 10, would still turn 2147483647 into 9 and pass, while stage 10 would select a layer that the ten-stage texture array does not have.

The texture test has a similar gap. Its only malformed stage is broken, with 100 bytes, and the only byte it reads from that layer is the one at offset 1. The header promises that a stage with exactly 16 x 16 RGBA stays and any other stage is opaque white. An implementation that merely rejected short input would satisfy the present checks and accept a longer stage by truncating it. One that whitened only the start of the layer would pass as well.

I extend the existing tests instead of writing parallel ones, because the entries list and the stages vector already hold several cases per call. For the geometry I add stages 10, -1, 9 and 0 after the two existing ones and put the expected layers in an array in the same order. The entry index follows from the vertex offset, since an empty shape always gives 36 vertices. The loop includes the two positions read today with the same expected values, 9 and 0, so nothing is loosened. With stage 10, a faulty comparison that lets it through gives 10 where the test expects 9, whereas today no entry has that stage.

For the textures I add an oversized stage of kCrackLayerBytes + 4 bytes filled with 7, and an empty span. I put them at 6 and 9, so that the last layer is also a replaced one and valid stages sit between the bad ones. If the oversized stage were truncated, the byte at 6 * kCrackLayerBytes would be 7 instead of 0xFF; the present test never supplies such a stage. The loop names the three bad stages explicitly and does not compare sizes, because repeating the size rule in the test would make it less independent. The valid layers are compared with red byte by byte, which also shows that a bad stage does not spill into its neighbours. I use ASSERT_EQ there, so that a broken layer reports its first wrong byte and not up to 1024 failures.

I leave out a call with fewer than ten stages. The header speaks of ten layers but does not say what happens to stages that are not supplied, so an expectation there would be a guess. The new expectations follow from the documented contract and the clamping already tested, so no production code should have to change.

@@ -44,12 +44,18 @@
 }
 
 TEST(CrackGeometry, StagesClampAndEmptyShapesAreTheCube) {
-    const std::vector<CrackEntry> entries{{0, 0, 0, 2147483647, {}}, {0, 0, 0, -5, {}}};
+    // Far outside the ten stages, just outside them, and the first and last stage.
+    const std::vector<CrackEntry> entries{{0, 0, 0, 2147483647, {}}, {0, 0, 0, -5, {}}, {0, 0, 0, 10, {}},
+                                          {0, 0, 0, -1, {}},         {0, 0, 0, 9, {}},  {0, 0, 0, 0, {}}};
+    const float expected_layers[] = {9, 0, 9, 0, 9, 0};
     std::vector<float> v;
     crack_geometry_append(entries, {0, 0, 0}, v);
-    ASSERT_EQ(v.size(), 2u * 36 * kCrackVertexFloats);
-    EXPECT_EQ(v[5], 9);
-    EXPECT_EQ(v[36 * kCrackVertexFloats + 5], 0);
+    ASSERT_EQ(v.size(), entries.size() * 36 * kCrackVertexFloats);
+    for (size_t i = 0; i < v.size(); i += kCrackVertexFloats) {
+        const size_t entry = i / (36 * kCrackVertexFloats);
+        EXPECT_EQ(v[i + 5], expected_layers[entry])
+            << "stage " << entries[entry].stage << ", vertex " << i / kCrackVertexFloats % 36;
+    }
     // Far from the origin the offset is taken before it becomes a float.
     v.clear();
     const CrackEntry far{2000000000, 0, 0, 1, {}};
@@ -58,15 +64,25 @@
 }
 
 TEST(CrackGeometry, StageLayersKeepOnlyWholeStages) {
-    std::vector<uint8_t> red(kCrackLayerBytes, 0), broken(100, 7);
+    std::vector<uint8_t> red(kCrackLayerBytes, 0), broken(100, 7), oversized(kCrackLayerBytes + 4, 7);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = 200;
     std::vector<std::span<const uint8_t>> stages(10, std::span<const uint8_t>(red));
     stages[3] = broken;
+    stages[6] = oversized;
+    stages[9] = std::span<const uint8_t>();
     const auto layers = crack_texture_layers(stages);
     ASSERT_EQ(layers.size(), 10 * kCrackLayerBytes);
     EXPECT_EQ(layers[0], 200);
     EXPECT_EQ(layers[1], 0);
     EXPECT_EQ(layers[3 * kCrackLayerBytes + 1], 0xFF) << "a stage of the wrong size is opaque white";
+    // Too short, too long or empty: the whole layer is white, and the others keep their bytes.
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        const bool wrong_size = stage == 3 || stage == 6 || stage == 9;
+        for (size_t i = 0; i < kCrackLayerBytes; ++i) {
+            const int expected = wrong_size ? 0xFF : red[i];
+            ASSERT_EQ(layers[stage * kCrackLayerBytes + i], expected) << "stage " << stage << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
